The full-screen ad page shows the wait only as whole seconds, so nothing on it moves between two ticks. It also ignores the ad length that it is given, so a player cannot see how far through the ad they are. Please give the page a progress bar along its bottom edge that fills smoothly from empty to full over the ad's length. Rewarded ads should look different from the other formats, and should change again once the reward is earned. An ad without a length should show a full bar. The countdown and close button must behave as before.

ShowFullScreen receives the ad format, the creative and a third argument of type double that has no name. In IAdView that argument is lengthSeconds, the running time of the ad. The page therefore gets the one number it needs to show progress, and drops it at the function's signature.

What the player sees instead is driven by UpdateFullScreen. It rounds remainingSeconds up to a whole number and returns early when that number, canClose and rewardEarned all match what is already shown. That is sensible for text, because it avoids building the same string every frame. It also means that nothing on the page changes for up to a second at a time, and that the page never relates the remaining time to the total.

Take an interstitial of 5 seconds. With 4.2 seconds remaining, seconds is 5. With 4.1 remaining it is still 5, so the function returns before touching anything. With the bar, the same two calls give a fill of 1 - 4.2 / 5 = 0.16 and then 1 - 4.1 / 5 = 0.18, while the countdown takes the same path as today. For a rewarded ad of 15 seconds with 6 seconds left, the countdown number is 6 and the bar stands at 0.6.

The bar has to move before the early return, otherwise it would jump once per second together with the text. So I advance it right after the check that the page, the countdown and the close button exist, and leave the comparison of the three shown values alone. I also reword the comment on the return, so that it is clear why the bar is not part of that comparison.

The length has to be kept between ShowFullScreen and the later updates. The obvious home would be a member of CanvasAdView, but the class declaration lives in the header, and this work should stay within the implementation. A static variable in the anonymous namespace would be shared by every view, which is wrong as soon as a test makes two of them. I could also try to infer the length from the largest remaining time seen so far, but that guesses at a value which the caller already supplies.

A small component on the page object solves this cleanly. AdProgress holds the length and a Ref to the fill image, and it is attached to the page itself. Its lifetime is then exactly that of the page: if the root is lost and built again, the new page comes with a new AdProgress, and no stale length or pointer carries over. It derives from plain Component rather than Behaviour, because it needs no life events and is driven only by the view.

One consequence needs checking. Code that copies or saves scene objects probably expects to know every component type, and AdProgress is local to this file. The page is created in code and is not meant as a template, so I expect no trouble, but it is worth remembering if someone later wants to instantiate the page from elsewhere.

For drawing, ui::Image already supports a filled type with a horizontal method and an origin on the left, so the bar needs no custom drawing and no resizing of rectangles every frame. The track is an ordinary image with a low alpha, and the fill is a stretched child on top of it. Changing only the fill amount leaves the rectangles as they are, which suits something that changes every frame.

I anchor the track to the bottom edge of the page, across its full width and 10 canvas units high. The canvas scales with the screen and its height in canvas units varies with the aspect ratio, so an offset from the centre would land at a different distance from the edge on each screen. The countdown and the close button are anchored to the top right corner, so the bottom edge keeps the bar away from both.

The division needs care with an ad that has no length, since the running time comes from configuration and can be set to 0. In that case there is nothing to wait for, so ElapsedShare returns 1 and the bar is full from the start instead of dividing by zero. A negative length is treated the same way. For the other odd values I rely on SetFillAmount, which clamps to 0..1: a remaining time of 5.5 for a length of 5 gives -0.1 and shows as empty, and a negative remaining time shows as full.

The colour says what the wait leads to. Interstitials and any other format use a neutral light fill, because they run toward the close button. Rewarded ads use gold, and switch to green when rewardEarned is true. ProgressColor looks at the format first, so a rewardEarned flag on another format has no effect on the colour.

UpdateFullScreen runs every frame while an ad is up, and the IAdView contract says that it must not allocate. GetComponent walks the page's own component list and returns a pointer, and Advance sets one float and one colour through a Ref, so the new work fits that rule. This is also why the component sits on the page rather than being looked up by path each frame.

The page is reused for successive ads, so ShowFullScreen has to clear what the previous ad left. Begin stores the new length and then calls Advance with that same value as the remaining time, which gives a fill of 0 for any positive length. The reset happens next to the line that empties the countdown and before the close button is hidden, so the page does not come up with the last ad's full bar or its green colour. The file's opening comment describes what each of these functions does to the page, so it has to mention the bar as well.

A test can reach the fill at HouseAds/FullScreen/Progress/Fill and read GetFillAmount. It should pin down 0 straight after showing a 5 second ad, about 0.16 at 4.2 seconds and about 0.18 at 4.1, because that second pair is what the early return would break. It should also cover a zero length giving 1, a second ad starting from 0 again after a finished one, and a rewarded ad whose fill colour changes when the reward is earned. Comparisons need a small tolerance, since the share is computed in double and stored as float.

@@ -2,9 +2,10 @@
  * Draws the ads as UI objects under one overlay canvas, which EnsureRoot builds on first use and
  * again if the root has gone. Banners get a strip each, found by the banner's address, made on
  * first show and then updated in place. Full-screen ads share a single page that is built hidden
- * with the root: ShowFullScreen fills it, UpdateFullScreen changes the countdown and close button,
- * and HideFullScreen switches it off. Taps travel the other way, from the buttons to the banner or
- * to the ad manager.
+ * with the root: ShowFullScreen fills it, UpdateFullScreen changes the countdown and close button
+ * and moves the progress bar, and HideFullScreen switches it off. The bar is at
+ * "HouseAds/FullScreen/Progress", its moving part at "HouseAds/FullScreen/Progress/Fill". Taps
+ * travel the other way, from the buttons to the banner or to the ad manager.
  */
 #include "engine/sdk/CanvasAdView.h"
 
@@ -31,6 +32,14 @@
 const glm::vec4 kShade{0.02f, 0.03f, 0.05f, 0.92f};
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kMuted{0.85f, 0.88f, 0.92f, 1.0f};
+
+// The progress bar of the full-screen page: a faint track, and a fill whose colour tells what the
+// player is waiting for.
+constexpr float kProgressHeight = 10.0f;
+const glm::vec4 kProgressTrack{1.0f, 1.0f, 1.0f, 0.18f};
+const glm::vec4 kProgressClose{0.85f, 0.88f, 0.92f, 1.0f};
+const glm::vec4 kProgressReward{1.0f, 0.78f, 0.25f, 1.0f};
+const glm::vec4 kProgressEarned{0.35f, 0.82f, 0.45f, 1.0f};
 
 // Reads "#RRGGBB": "#1E90FF" becomes 30/255, 144/255 and 255/255, fully opaque. Text of another
 // length, without the '#', or with a character that stops the hex parse, gives a dark blue
@@ -79,6 +88,69 @@
     text.SetRichText(false);  // creatives come from a file; their text is shown as written
     text.SetColor(color);
     return text;
+}
+
+// A rewarded ad runs toward its reward and changes colour once that is earned. Every other format
+// runs toward the close button, whatever `rewardEarned` says.
+const glm::vec4& ProgressColor(AdFormat format, bool rewardEarned) {
+    if (format != AdFormat::Rewarded) {
+        return kProgressClose;
+    }
+    return rewardEarned ? kProgressEarned : kProgressReward;
+}
+
+// Moves the bar of the full-screen page. It is a component of the page itself, so it lasts exactly
+// as long as the page does: a root that is built again comes with a new one.
+class AdProgress final : public Component {
+public:
+    // The image that grows over the track.
+    void Bind(ui::Image& fill) { _fill = Ref<ui::Image>(&fill); }
+
+    // A new ad of `lengthSeconds`, with all of its time still to run.
+    void Begin(double lengthSeconds, const glm::vec4& color) {
+        _lengthSeconds = lengthSeconds;
+        Advance(lengthSeconds, color);
+    }
+
+    // Called every frame while an ad is up, so it only sets values and allocates nothing.
+    void Advance(double remainingSeconds, const glm::vec4& color) {
+        if (!_fill) {
+            return;
+        }
+        // Clamps to 0..1, which covers a remaining time below 0 or above the length.
+        _fill->SetFillAmount(ElapsedShare(remainingSeconds));
+        _fill->SetColor(color);
+    }
+
+private:
+    // The part of the ad that has run: 4.2 seconds left of 5 give 0.16.
+    float ElapsedShare(double remainingSeconds) const {
+        // An ad without a length has nothing to wait for, so its bar is full at once.
+        if (_lengthSeconds <= 0.0) {
+            return 1.0f;
+        }
+        return static_cast<float>(1.0 - remainingSeconds / _lengthSeconds);
+    }
+
+    Ref<ui::Image> _fill;
+    double _lengthSeconds = 0.0;
+};
+
+// Builds the track and the fill on top of it, and returns the fill.
+ui::Image& BuildProgressBar(GameObject& page) {
+    // Anchored to the bottom edge and not to the centre, because the height of the canvas in
+    // canvas units changes with the shape of the screen.
+    GameObject& track = Child(page, "Progress", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f},
+                              {0.0f, 0.0f}, {0.0f, kProgressHeight});
+    track.AddComponent<ui::Image>().SetColor(kProgressTrack);
+    GameObject& bar = Stretched(track, "Fill");
+    // The rectangle always spans the track; only the visible part of the image changes.
+    auto& fill = bar.AddComponent<ui::Image>();
+    fill.SetType(ui::ImageType::Filled);
+    fill.SetFillMethod(ui::FillMethod::Horizontal);
+    fill.SetFillOrigin(0);  // grows from the left
+    fill.SetFillAmount(0.0f);
+    return fill;
 }
 
 // Anchor and pivot of a strip at `position`: x 0 left .. 1 right, y 0 bottom .. 1 top.
@@ -176,6 +248,9 @@
     GameObject& tag = Child(body, "Tag", {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {16.0f, -12.0f},
                             {120.0f, 32.0f});
     Label(tag, 22.0f, ui::TextAnchor::UpperLeft, true, kMuted).SetText("Ad");
+
+    // The page carries the component that moves the bar; ShowFullScreen gives it the ad's length.
+    page.AddComponent<AdProgress>().Bind(BuildProgressBar(page));
 
     // The close button covers 24 to 96 units from the right edge, so the countdown ends at 120 to
     // stay clear of it.
@@ -282,7 +357,8 @@
     std::erase_if(_strips, [&banner](const Strip& s) { return s.banner == &banner; });
 }
 
-void CanvasAdView::ShowFullScreen(AdFormat format, const HouseCreative& creative, double) {
+void CanvasAdView::ShowFullScreen(AdFormat format, const HouseCreative& creative,
+                                  double lengthSeconds) {
     if (!EnsureRoot() || !_fullScreen) {
         return;
     }
@@ -294,6 +370,10 @@
     _fullTitle->SetText(creative.title);
     _fullLine->SetText(creative.text);
     _countdown->SetText("");
+    // Empties the bar that the previous ad left full, and takes the colour of this format.
+    if (auto* progress = _fullScreen->GetComponent<AdProgress>()) {
+        progress->Begin(lengthSeconds, ProgressColor(format, false));
+    }
     // Hidden until UpdateFullScreen reports that the ad may be closed, which also clears what the
     // previous ad left behind.
     _close->SetActive(false);
@@ -307,11 +387,15 @@
     if (!_fullScreen || !_countdown || !_close) {
         return;
     }
+    // The bar moves on every call, so it comes before the check that skips an unchanged text.
+    if (auto* progress = _fullScreen->GetComponent<AdProgress>()) {
+        progress->Advance(remainingSeconds, ProgressColor(_format, rewardEarned));
+    }
     // Rounded up, so 4.2 seconds left shows 5 and 0 appears only when the time is over; negative
     // values count as 0.
     const int seconds = static_cast<int>(std::ceil(std::max(remainingSeconds, 0.0)));
     if (seconds == _shownSeconds && canClose == _shownCanClose && rewardEarned == _shownEarned) {
-        return;  // the text changes once a second at most
+        return;  // unlike the bar, the text changes once a second at most
     }
     _shownSeconds = seconds;
     _shownCanClose = canClose;
